The fastest route tests check too little of the answer. Most checks of a found route compare only the displayed lines and ignore the cells the route passes, and one compares just the two totals. "Fastest" itself rests on a few hand-picked pairs of ends. A planner that returned the wrong cells, or chose a slow route between two other provinces, could still pass. Every found route should have its full lines and its cells checked. In the flooded valley, each ordered pair of different provinces should be checked against independently counted fewest days, including while snow closes passes.

A RouteLines carries three things: the lines for the details list, the found flag and the path of cells entered. The map outlines the cells a fastest route passes, so the path matters to the user as much as the text does. The checks I am about to change mostly read .lines from the returned value and drop the rest. A planner that wrote correct lines but recorded the wrong cells would pass them.

The check for the road over the flooded valley already shows the better pattern. It keeps the answer in a constant, road, and compares road.path with a list of MapCoord. The snow case, the terrain case, the two tunnel cases with one end in [ac 1] and the cases with odd route lists lack that second comparison. I follow the same pattern for them instead of inventing another one.

The weakest check is the one from [aa 0] to [aa 2] through the province of unknown terrain. It calls .lines.mid(2) and so compares only " Total travel days 11" and " Total travel days 6 (riding)". The listed routes take 2 days into [aa 1] and 9 days out of it. An answer that showed 9 days for the first step and 2 for the second would have the same two totals, and it passes today. With the full lines expected, 2 Days (1) followed by 9 Days (5), that answer fails.

The second gap is the word "fastest". In the valley the expected answers all run from {0, 1} to {4, 1}. They were worked out by hand, which is fine for a few routes but leaves the other pairs of provinces untested. A search that settles a province too early, or ignores a route in one direction, may give the right answer for this pair and a wrong one elsewhere.

I could write more expected lists by hand, but ten provinces give ninety ordered pairs in each state of the valley, and nobody would check such a table. It is better to count the fewest days in the test by a method simple enough to trust. fewestDays starts with 0 for the start cell and nothing for the others, then tries every listed route again and again until no total falls. It needs no queue and no order of visiting, so it is unlikely to share a mistake with the planner.

The count has to read the same data as the planner, namely the routes in map.model.Routes. listedDays looks up the routes leaving one cell, finds the one whose destination is the other cell's key, and returns its days. For an impassable route it returns nothing. Because it reads the model, the same helper works after the test has replaced a province's routes, and no second table of days has to be kept in step.

I don't compare the planner's path with a path found by the count. Two routes can take equally many days, and the count has no reason to prefer the same one as the planner. So firstWrongRoute walks the path the planner returned. Each step must follow a passable listed route, the walk must end at the requested cell, the sum must equal the fewest days, and the lines must contain the total for that number.

The snow case gives a usable example. From [aa 0] to [aa 4] the expected steps take 7, 4, 4, 10, 15 and 15 days, which makes 55. The first four steps reach [aa 2] after 25 days, and since they begin a fastest route, 25 must also be the fewest days from [aa 0] to [aa 2]. The present checks never plan that shorter trip. With the new check a planner that needs more than 25 days for it is caught, and the message names both provinces and both numbers.

Pairs that can't be joined need care as well. Once the routes east out of [aa 3] and [ab 3] are also impassable, the test expects the refusal for [aa 0] and [aa 4]. For any pair where the count finds nothing, firstWrongRoute expects that same sentence with the pair's own names and compares the whole RouteLines. A planner that crosses a closed pass from some other start is then caught too, as is one that refuses in other words.

The reverse mistake is covered without a separate branch. If the planner refuses a pair that the count can join, its path is probably empty, so the walk stays at the start. That differs from the end, and the pair is reported. I leave out pairs whose start and end are the same cell, because nothing here says what the planner should answer for them.

The checks could have gone into a helper full of QCOMPARE calls, but a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on. Returning a QString avoids that. The test compares it with an empty string, and a failure prints the description of the first wrong pair. It also lets me call the check at three points of the existing test, in the open valley, after the first pass closes and after the east closes, without building those states a second time.

I don't call it after map.model.Routes.clear(). From there the terrain decides, and listedDays would find no routes at all, so the count would declare every pair unjoined while the planner rightly finds the straight line. That case keeps its exact lines and gains its exact cells, {1, 1} to {4, 1}. The tunnel world stays out for a similar reason: its test relies on provinces without known routes, and the count does not follow terrain.

The cell names need two spellings. The lines write [ab 3] and the route lists use ab03 as the key. nameOf builds the first form and keyOf replaces the space with a zero, which is correct for the single-digit columns of this small world. Both helpers handle rows aa and ab only, and I say so in their comment, so that nobody uses them for the tunnel row by accident.

All the expected values follow from what the tests already state. Each new path lists the same provinces as the lines beside it, with the column first and the 1-based row second, so [ac 1] becomes {1, 3}. The full lines for the 11-day route come from its two listed routes, with riding days at half the days on foot and halves rounded up, which gives 1 and 5 and the known total of 6. The existing expectations stay, and the one that skipped its steps becomes stricter.

@@ -1,6 +1,7 @@
 // The fastest route over the routes the reports listed: their days rather
 // than the terrain's, impassable passes, tunnels between the worlds, and
-// route lists that lead nowhere.
+// route lists that lead nowhere. In the flooded valley every route is also
+// held against the fewest days, counted here apart from the planner.
 #include "TravelWorld.h"
 #include "travel/FastestRoute.h"
 #include "travel/RoutePlanning.h"
@@ -62,6 +63,97 @@
     listRoutes(map, "ac00", {{East, "ac01", 7}, {Up, "aa00", 1}});
     listRoutes(map, "ac01", {{East, "ac02", 7}, {West, "ac00", 7}});
     listRoutes(map, "ac02", {{West, "ac01", 7}, {Up, "aa02", 1}});
+}
+
+// A cell of the rows aa and ab as the lines name it, "ab 3", and as the
+// route lists do, "ab03"; for columns of one digit.
+QString nameOf(MapCoord cell)
+{
+    const QString row = cell.Y == 1 ? "aa" : "ab";
+    return QStringLiteral("%1 %2").arg(row).arg(int(cell.X));
+}
+
+QString keyOf(MapCoord cell)
+{
+    return nameOf(cell).replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The days of the listed route between neighbours; nothing when none is
+// listed or it is impassable.
+std::optional<int> listedDays(const MapModel& model, MapCoord from, MapCoord to)
+{
+    const QList<KnownRoute>* routes = model.Routes.find(keyOf(from));
+    if (!routes)
+        return std::nullopt;
+    for (const KnownRoute& route : *routes) {
+        if (route.destination == keyOf(to) && !route.impassable())
+            return *route.days;
+    }
+    return std::nullopt;
+}
+
+// The fewest days on foot from the start to each of the cells over listed
+// routes, nothing for a cell out of reach: every route is tried again until
+// no total falls.
+QList<std::optional<int>> fewestDays(const MapModel& model, const QList<MapCoord>& cells, MapCoord start)
+{
+    QList<std::optional<int>> fewest(cells.size());
+    fewest[cells.indexOf(start)] = 0;
+    bool fell = true;
+    while (fell) {
+        fell = false;
+        for (qsizetype from = 0; from < cells.size(); ++from) {
+            for (qsizetype to = 0; to < cells.size(); ++to) {
+                const std::optional<int> step = listedDays(model, cells[from], cells[to]);
+                if (!step || !fewest[from])
+                    continue;
+                const int total = *fewest[from] + *step;
+                if (!fewest[to] || total < *fewest[to]) {
+                    fewest[to] = total;
+                    fell = true;
+                }
+            }
+        }
+    }
+    return fewest;
+}
+
+// Plans the route between every two provinces of the flooded valley and
+// describes the first wrong answer; empty when all are right. Of equally
+// fast routes any will do.
+QString firstWrongRoute(const MapModel& model)
+{
+    QList<MapCoord> cells;
+    for (int at = 0; at < 10; ++at)
+        cells << MapCoord{double(at % 5), double(1 + at / 5)};
+    for (const MapCoord& start : cells) {
+        const QList<std::optional<int>> fewest = fewestDays(model, cells, start);
+        for (const MapCoord& end : cells) {
+            if (end == start)
+                continue;
+            const QString ends = QStringLiteral("[%1] and [%2]").arg(nameOf(start), nameOf(end));
+            const RouteLines route = planFastestRoute(model, start, end);
+            const std::optional<int> days = fewest[cells.indexOf(end)];
+            if (!days) {
+                if (route != refusedRoute(QStringLiteral("No known route joins %1 over discovered land.").arg(ends)))
+                    return ends + ": not refused as unjoined";
+                continue;
+            }
+            int walked = 0;
+            MapCoord from = start;
+            for (const MapCoord& to : route.path) {
+                const std::optional<int> step = listedDays(model, from, to);
+                if (!step)
+                    return ends + ": a step follows no passable route";
+                walked += *step;
+                from = to;
+            }
+            if (from != end || walked != *days
+                || !route.lines.contains(QStringLiteral(" Total travel days %1").arg(*days)))
+                return QStringLiteral("%1: walked %2 days, the fewest are %3").arg(ends).arg(walked).arg(*days);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,24 +175,32 @@
                               " Total travel days 30", " Total travel days 16 (riding)"}));
         QCOMPARE(road.path, (QList<MapCoord>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}}));
 
+        QCOMPARE(firstWrongRoute(map.model), QString());
+
         // Snow closes the pass east of ab 2: the road climbs back to the
         // valley there, 55 days, still better than the valley's 60.
         listRoutes(map, "ab02", {{North, "aa02", 10}, {East, "ab03", std::nullopt}, {West, "ab01", 4}});
-        QCOMPARE(planFastestRoute(map.model, {0, 1}, {4, 1}).lines,
+        const RouteLines climb = planFastestRoute(map.model, {0, 1}, {4, 1});
+        QCOMPARE(climb.lines,
                  (QStringList{"      to [ab 0] 7 Days (4)", "      to [ab 1] 4 Days (2)", "      to [ab 2] 4 Days (2)",
                               "      to [aa 2] 10 Days (5)", "      to [aa 3] 15 Days (8)", "      to [aa 4] 15 Days (8)",
                               " Total travel days 55", " Total travel days 29 (riding)"}));
+        QCOMPARE(climb.path, (QList<MapCoord>{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {4, 1}}));
+        QCOMPARE(firstWrongRoute(map.model), QString());
         // An impassable route is never taken, even as the only way.
         listRoutes(map, "aa03", {{East, "aa04", std::nullopt}, {West, "aa02", 15}});
         listRoutes(map, "ab03", {{East, "ab04", std::nullopt}, {West, "ab02", 4}});
+        QCOMPARE(firstWrongRoute(map.model), QString());
         QCOMPARE(planFastestRoute(map.model, {0, 1}, {4, 1}),
                  refusedRoute("No known route joins [aa 0] and [aa 4] over discovered land."));
 
         // Without the reports' routes the terrain decides: the straight line.
         map.model.Routes.clear();
-        QCOMPARE(planFastestRoute(map.model, {0, 1}, {4, 1}).lines,
+        const RouteLines straight = planFastestRoute(map.model, {0, 1}, {4, 1});
+        QCOMPARE(straight.lines,
                  (QStringList{"      to [aa 1] 7 Days (4)", "      to [aa 2] 7 Days (4)", "      to [aa 3] 7 Days (4)",
                               "      to [aa 4] 7 Days (4)", " Total travel days 28", " Total travel days 16 (riding)"}));
+        QCOMPARE(straight.path, (QList<MapCoord>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     }
 
     void tunnelsJoinTheWorlds()
@@ -122,12 +222,16 @@
         // The fastest route may begin or end below the surface where the
         // cell's routes are known; the staircase may not, nor may any route
         // end in a tunnel no report reached.
-        QCOMPARE(planRoute(map.model, {2, 2}, {1, 3}, true).lines,
+        const RouteLines down = planRoute(map.model, {2, 2}, {1, 3}, true);
+        QCOMPARE(down.lines,
                  (QStringList{"      to [aa 2] 7 Days (4)", "      to [ac 2] 1 Days (1)", "      to [ac 1] 7 Days (4)",
                               " Total travel days 15", " Total travel days 9 (riding)"}));
-        QCOMPARE(planRoute(map.model, {1, 3}, {0, 2}, true).lines,
+        QCOMPARE(down.path, (QList<MapCoord>{{2, 1}, {2, 3}, {1, 3}}));
+        const RouteLines up = planRoute(map.model, {1, 3}, {0, 2}, true);
+        QCOMPARE(up.lines,
                  (QStringList{"      to [ac 0] 7 Days (4)", "      to [aa 0] 1 Days (1)", "      to [ab 0] 7 Days (4)",
                               " Total travel days 15", " Total travel days 9 (riding)"}));
+        QCOMPARE(up.path, (QList<MapCoord>{{0, 3}, {0, 1}, {0, 2}}));
         QCOMPARE(planRoute(map.model, {2, 2}, {1, 3}, false), refusedRoute("No route: [ac 1] is below the surface."));
         QCOMPARE(planRoute(map.model, {1, 3}, {0, 2}, false), refusedRoute("No route: [ac 1] is below the surface."));
         QCOMPARE(planRoute(map.model, {0, 2}, {4, 3}, true), refusedRoute("No route: [ac 4] is below the surface."));
@@ -148,9 +252,11 @@
         listRoutes(map, "aa00", {{North, "zz07", 1}, {East, "aa01", -5}, {South, "ab", 1}, {West, "aa-1", 1},
                                  {Up, "aa99", 1}, {Down, "aa00", 1}});
         listRoutes(map, "aa02", {{North, "aa1000000000000", 1}, {West, "", 1}});
-        QCOMPARE(planFastestRoute(map.model, {0, 1}, {2, 1}).lines,
+        const RouteLines past = planFastestRoute(map.model, {0, 1}, {2, 1});
+        QCOMPARE(past.lines,
                  (QStringList{"      to [aa 1] 0 Days (0)", "      to [aa 2] 7 Days (4)", " Total travel days 7",
                               " Total travel days 4 (riding)"}));
+        QCOMPARE(past.path, (QList<MapCoord>{{1, 1}, {2, 1}}));
         QCOMPARE(planFastestRoute(map.model, {2, 1}, {0, 1}),
                  refusedRoute("No known route joins [aa 2] and [aa 0] over discovered land."));
         QCOMPARE(planFastestRoute(map.model, {0, 1}, {99, 1}),
@@ -163,10 +269,15 @@
         drawWorld(unknown, {"P?P"});
         listRoutes(unknown, "aa01", {{East, "aa02", 9}});
         listRoutes(unknown, "aa00", {{East, "aa01", 2}});
-        QCOMPARE(planFastestRoute(unknown.model, {1, 1}, {2, 1}).lines,
+        const RouteLines leaving = planFastestRoute(unknown.model, {1, 1}, {2, 1});
+        QCOMPARE(leaving.lines,
                  (QStringList{"      to [aa 2] 9 Days (5)", " Total travel days 9", " Total travel days 5 (riding)"}));
-        QCOMPARE(planFastestRoute(unknown.model, {0, 1}, {2, 1}).lines.mid(2),
-                 (QStringList{" Total travel days 11", " Total travel days 6 (riding)"}));
+        QCOMPARE(leaving.path, (QList<MapCoord>{MapCoord{2, 1}}));
+        const RouteLines across = planFastestRoute(unknown.model, {0, 1}, {2, 1});
+        QCOMPARE(across.lines,
+                 (QStringList{"      to [aa 1] 2 Days (1)", "      to [aa 2] 9 Days (5)", " Total travel days 11",
+                              " Total travel days 6 (riding)"}));
+        QCOMPARE(across.path, (QList<MapCoord>{{1, 1}, {2, 1}}));
         // Only a route leads into it: the terrain rule does not enter it.
         QCOMPARE(planFastestRoute(unknown.model, {2, 1}, {1, 1}),
                  refusedRoute("No known route joins [aa 2] and [aa 1] over discovered land."));
